The eccentricity view tests repeat themselves. The call that shows the view and the set-up of a perfectly round tool are spelled out again in test after test, two tests each carry their own nested scan over the image's pixels, and the closing test copies one block three times. The copies have already drifted apart: closing by the window's close message is checked less fully than closing by the view's own command. State the shared steps once and hold all three ways of closing to the same checks, with a failure naming the way that caused it. No existing check may be lost.

The tests for this view share a few steps, and each test writes them out in full. QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow()) stands in eight places across five tests, and the call to AnalyseRevolution with a lambda that always returns kRadius stands in four. Neither says what it is for: the reader has to work out each time that the lambda ignores its angle and therefore describes a tool without any eccentricity.

The second repetition is the pixel scan. BeforeAnyCheckShowsOnlyThatNoResultsExist and EqualRadiiDrawTheRedCurveOnTheBlackCircle both walk rows and columns up to h and w, read each pixel with Pixel(image, x, y), skip the colours they do not care about and count the rest. Only the body of the loop differs, yet it sits two levels deep in both tests.

The third repetition matters most, because it has led to a real difference. EveryWayOfClosingFreesTheInterpolator shows the view, asserts that the curve is ready, closes the view and checks the result, three times over. After the close command it checks the open flag, the window, the ready flag and the points. After kWmClose it checks only the open flag and the points. After QNPS_CloseCheckToolsetWindow it checks the open flag, the ready flag and the points, but not the window.

Nothing in the test explains these differences, and its name promises the same outcome for every way of closing. Suppose that handling kWmClose released the points but left ready at 1. Today the second block still passes, since it looks only at QNPS_IsEccentricityViewOpen and Curve().points. The ASSERT_EQ(Curve().ready, 1) of the third block passes as well, because it expects exactly that value after the next show. The stale flag goes unnoticed.

For the closing test I choose a small table of ways, each with a name and a close function, and one loop that shows the view, asserts the curve, closes and runs all four checks. With the same assumed fault, the second pass reaches EXPECT_EQ(Curve().ready, 0), reads 1 and fails. The alternative is a shared function with the four expectations, called after each close. That would still leave the show, the assertion and the close written three times, so the table removes more.

A loop has one cost: all three ways now fail on the same source lines, so a line number no longer tells which of them broke. SCOPED_TRACE(way.name) makes up for that by attaching the name of the way to any failure inside the pass. The names describe the action, such as "the window's close message", so that the message can be read without opening the test.

The close functions can be plain function pointers. None of the three lambdas captures anything: two send a message to Window(), which is a static member of the fixture, and the third calls a free function. Window() is evaluated when the lambda runs and not when the table is built. That is essential, because no view is open at the time the table is built, and each pass has to address the window that its own show has just opened.

The order of the table matters too. Closing the Check Toolset window has to come last, since the view is shown from that window and a further pass would have nothing to open it from. The present test has the same order without saying why, so a comment in the table should record the reason. The records are filled once before the loop, as they are now, and each show builds a new curve from them.

Two of the ways gain checks: kWmClose gains the window and the ready flag, and the Check Toolset window gains the window. I expect them to hold, because all three ways probably end in the same destruction of the view's window, and the first way already shows that this leaves a null window and a curve that is not ready. The program's header also states that the view is closed together with the Check Toolset window.

For the scans I add a fixture helper that takes the image and its size from the view and calls a visitor with x, y and the colour of each pixel. A template parameter is enough for the visitor, so there is no need for std::function in a call made once per pixel. The helper visits rows first and then columns, from 0 up to but not including the height and the width, which is the order and range of both present loops.

Inside a visitor, the continue statements have to become return, and this is the one place where a careless conversion could change the meaning. In the first scan, a white pixel (255, 255, 255) today takes the continue and adds to neither inked nor stray; with the visitor it returns and again adds to neither. In the circle scan, a red pixel in row ch takes the second continue today and the second return afterwards, so the legend's dashes are still left out of offCircle and the octants.

The arithmetic of the circle scan stays as it is. For a red pixel directly left of the centre, std::atan2 gives pi, so a becomes 2 pi and the division by a quarter of pi gives 8, which std::min holds at 7 before and after. A red pixel 2 pixels outside sR exceeds the limit of 1.5 and raises offCircle in both forms. The counters are captured by reference, so the expectations after the scan read the same totals.

The expectation on equal channels now runs inside a lambda. EXPECT_TRUE only records a failure and continues, so it behaves as before. A fatal assertion would be different, since it would leave only the lambda and the scan would go on, but neither body contains one. The check that the image is not null stays in the test ahead of the scan, where a failure still ends the test.

The show call and the round tool become two short fixture helpers, ShowView and AnalyseRoundTool. I keep them separate, because the resize test changes two radii between filling the records and showing the view, and FollowsChecksAndUnits shows the view first and fills the records afterwards. A single helper that did both would fit neither test. What has to be pinned down is already in these tests, so beyond the evened-out closing checks no new case is needed.

@@ -28,6 +28,20 @@
   static plat::Window* Window() { return QNPS_EccentricityViewWindow(); }
   static const EccentricityInterpolator& Curve() { return QNPS_EccentricityInterpolator(); }
   static std::u16string Status() { return StatusBox_CurrentLine(); }
+  // Opens the view from the Check Toolset window; a view that is already open is left alone.
+  static void ShowView() { QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow()); }
+  // A checked tool without eccentricity: every image of the revolution has the tool's own radius.
+  static void AnalyseRoundTool() {
+    AnalyseRevolution(kRadius, [](float) { return kRadius; });
+  }
+  // Calls visit(x, y, color) for every pixel of the view's image, row by row.
+  template <typename Visit>
+  static void ForEachPixel(Visit visit) {
+    ImageBuffer* image = QNPS_EccentricityViewImage();
+    const int w = QNPS_EccentricityViewWidth(), h = QNPS_EccentricityViewHeight();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) visit(x, y, Pixel(image, x, y));
+  }
   // The straight line through the curve's points (ascending angles).
   static float Linear(const std::vector<float>& a, const std::vector<float>& r, float x) {
     // Takes the first segment whose end reaches x. With points (0, 0.010) and (60, 0.011), x = 30
@@ -42,7 +56,7 @@
 
 TEST_F(EccentricityView, BeforeAnyCheckShowsOnlyThatNoResultsExist) {
   OpenToolset();
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
+  ShowView();
   ASSERT_EQ(QNPS_IsEccentricityViewOpen(), 1);
   EXPECT_EQ(t::Text(Window()), "Eccentricity View - Tool #4 ");
   EXPECT_EQ(Curve().ready, 0);
@@ -51,21 +65,19 @@
   const int w = QNPS_EccentricityViewWidth(), h = QNPS_EccentricityViewHeight();
   const int ch = App_MeasureDesktopFont().height;
   int inked = 0, stray = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const RgbColor c = Pixel(image, x, y);
-      if (Is(c, 255, 255, 255)) continue;
-      // Equal channels rather than pure zero, so grey pixels at the edges of the letters pass too.
-      EXPECT_TRUE(c.R == c.G && c.G == c.B) << "the text is black";
-      // The band is one character height above and below the middle row. The strict comparison
-      // leaves out column 0, so ink touching the left border counts as stray.
-      if (std::abs(y - h / 2) <= ch && std::abs(x - w / 2) < w / 2) ++inked;
-      else ++stray;
-    }
+  ForEachPixel([&](int x, int y, RgbColor c) {
+    if (Is(c, 255, 255, 255)) return;
+    // Equal channels rather than pure zero, so grey pixels at the edges of the letters pass too.
+    EXPECT_TRUE(c.R == c.G && c.G == c.B) << "the text is black";
+    // The band is one character height above and below the middle row. The strict comparison
+    // leaves out column 0, so ink touching the left border counts as stray.
+    if (std::abs(y - h / 2) <= ch && std::abs(x - w / 2) < w / 2) ++inked;
+    else ++stray;
+  });
   EXPECT_GT(inked, 50) << "the text at the centre";
   EXPECT_EQ(stray, 0) << "nothing else is drawn";
   // A second show leaves the open view alone.
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
+  ShowView();
   EXPECT_EQ(Window(), QNPS_EccentricityViewWindow());
 }
 
@@ -209,8 +221,8 @@
 
 TEST_F(EccentricityView, EqualRadiiDrawTheRedCurveOnTheBlackCircle) {
   OpenToolset();
-  AnalyseRevolution(kRadius, [](float) { return kRadius; });
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
+  AnalyseRoundTool();
+  ShowView();
   ASSERT_EQ(Curve().ready, 1);
   ImageBuffer* image = QNPS_EccentricityViewImage();
   const int w = QNPS_EccentricityViewWidth(), h = QNPS_EccentricityViewHeight();
@@ -222,20 +234,19 @@
   const int ch = App_MeasureDesktopFont().height;
   std::vector<int> octants(8, 0);
   int offCircle = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!Is(Pixel(image, x, y), 255, 0, 0)) continue;
-      // Leaves out the whole row, whatever red it holds, since the dashes lie off the circle and
-      // would be counted as errors.
-      if (y == ch) continue;  // the legend's dashes
-      const double d = std::hypot(x - cx, y - cy);
-      // One and a half pixels allow for rounding the curve to whole pixels.
-      if (std::abs(d - sR) > 1.5) ++offCircle;
-      const double a = std::atan2(y - cy, x - cx) + M_PI;
-      // Adding pi makes the angle run from 0 to 2 pi. Directly left of the centre it is exactly 2
-      // pi, which would give index 8, so it is held at 7.
-      ++octants[static_cast<std::size_t>(std::min(7.0, a / (M_PI / 4)))];
-    }
+  ForEachPixel([&](int x, int y, RgbColor c) {
+    if (!Is(c, 255, 0, 0)) return;
+    // Leaves out the whole row, whatever red it holds, since the dashes lie off the circle and
+    // would be counted as errors.
+    if (y == ch) return;  // the legend's dashes
+    const double d = std::hypot(x - cx, y - cy);
+    // One and a half pixels allow for rounding the curve to whole pixels.
+    if (std::abs(d - sR) > 1.5) ++offCircle;
+    const double a = std::atan2(y - cy, x - cx) + M_PI;
+    // Adding pi makes the angle run from 0 to 2 pi. Directly left of the centre it is exactly 2
+    // pi, which would give index 8, so it is held at 7.
+    ++octants[static_cast<std::size_t>(std::min(7.0, a / (M_PI / 4)))];
+  });
   EXPECT_EQ(offCircle, 0);
   // An eighth of the circle spans about 0.7 sR rows or columns, so a quarter of sR tolerates gaps
   // but not a missing arc.
@@ -251,12 +262,12 @@
 
 TEST_F(EccentricityView, AResizeScalesTheLargestRadiusTo45PercentOfTheSmallerSide) {
   OpenToolset();
-  AnalyseRevolution(kRadius, [](float) { return kRadius; });
+  AnalyseRoundTool();
   Results().imageResults[5].minimumRadius = 0.012f;   // the largest radius plotted
   // Its frame is the one at 351.8 degrees, which the closing point replaces. If 0.02 still
   // counted, the scale would come out at 0.012 / 0.02 = 60 percent of the expected one.
   Results().imageResults[43].minimumRadius = 0.02f;  // the last image is not plotted
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
+  ShowView();
   plat::Window* w = Window();
   ASSERT_NE(w, nullptr);
   plat::Rect outer, client;
@@ -286,41 +297,38 @@
 
 TEST_F(EccentricityView, EveryWayOfClosingFreesTheInterpolator) {
   OpenToolset();
-  AnalyseRevolution(kRadius, [](float) { return kRadius; });
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
-  ASSERT_EQ(Curve().ready, 1);
-  // First way: the view's own close command. The pointer is checked as well as the flag, so that
-  // no freed points stay reachable.
-  plat::SendMessage(Window(), plat::kWmCommand, kEvClose, 0);
-  EXPECT_EQ(QNPS_IsEccentricityViewOpen(), 0);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(Curve().ready, 0);
-  EXPECT_EQ(Curve().points, nullptr);
-
-  // The records are still filled, so showing the view again builds a new curve for the next way of
-  // closing.
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
-  ASSERT_EQ(Curve().ready, 1);
-  plat::SendMessage(Window(), plat::kWmClose, 0, 0);
-  EXPECT_EQ(QNPS_IsEccentricityViewOpen(), 0);
-  EXPECT_EQ(Curve().points, nullptr);
-
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
-  ASSERT_EQ(Curve().ready, 1);
-  // Third way: closing the Check Toolset window the view was opened from takes the view and its
-  // curve along.
-  QNPS_CloseCheckToolsetWindow();
-  EXPECT_EQ(QNPS_IsEccentricityViewOpen(), 0);
-  EXPECT_EQ(Curve().ready, 0);
-  EXPECT_EQ(Curve().points, nullptr);
+  AnalyseRoundTool();
+  struct Way {
+    const char* name;
+    void (*close)();
+  };
+  const std::vector<Way> ways = {
+      {"the view's own close command", [] { plat::SendMessage(Window(), plat::kWmCommand, kEvClose, 0); }},
+      {"the window's close message", [] { plat::SendMessage(Window(), plat::kWmClose, 0, 0); }},
+      // Takes the view and its curve along. It has to come last, since the view is opened from
+      // the window it closes.
+      {"closing the Check Toolset window", [] { QNPS_CloseCheckToolsetWindow(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The records stay filled, so each show builds a new curve for the next way of closing.
+    ShowView();
+    ASSERT_EQ(Curve().ready, 1);
+    way.close();
+    EXPECT_EQ(QNPS_IsEccentricityViewOpen(), 0);
+    EXPECT_EQ(Window(), nullptr);
+    // The pointer is checked as well as the flag, so that no freed points stay reachable.
+    EXPECT_EQ(Curve().ready, 0);
+    EXPECT_EQ(Curve().points, nullptr);
+  }
 }
 
 TEST_F(EccentricityView, FollowsChecksAndUnits) {
   OpenToolset();
-  QNPS_ShowEccentricityView(QNPS_CheckToolsetWindow());
+  ShowView();
   EXPECT_EQ(Curve().ready, 0);
   // A check fills the records, then the Check Toolset window refreshes.
-  AnalyseRevolution(kRadius, [](float) { return kRadius; });
+  AnalyseRoundTool();
   // The view is already open, so it is the refresh that has to build the curve from the new
   // records.
   QNPS_RefreshEccentricityView();
